EveryDamageTheWholeCheckRefusesIsRefusedInItsWords is meant to judge each damage in a batch that directly follows a verified one. Today only the first damage does. Every later one follows a batch that was refused and put back, so the test may not exercise the situation it is named for. Each damage should start right after a verified batch, and the put-back should be shown to restore that batch's title.

The fixture AfterAVerifiedBatch runs one batch in its constructor, which titles a track "Premier", and its comment promises that the next batch finds the bytes that batch left. The loop over damages() breaks this promise after its first turn. Each turn ends with a refusal and a put-back, as the kPutBack message and the comparison with `before` require. From the second damage on, the batch under test therefore follows a refused batch, and the last verified one lies further back.

The put-back restores the same content, so the engine may well still treat the file as verified. That depends on how it records the verified state, which I would have to check, and the test should not rest on it. If the engine fell back to its whole check after a put-back, the later damages would probably still be refused with the same words. The loop would then stay green without testing the shorter verification. The cause is the order of batches in the test, so that is what I correct.

I give the fixture a small method, run_verified, which retitles the track in a batch that has to pass. The constructor calls it with "Premier", and the loop calls it at the start of each turn, before `before` is computed. I also considered building a fresh BatchLibrary for each damage. That would isolate the turns, but it would rewrite the library every time, and it would no longer show that a library put back after a refusal accepts another batch. Nothing catches an exception from run_verified, so a refusal there fails the test instead of passing for the expected one.

The title has to change on each call, because Tx::update writes nothing when every value already matches. I build it from damage.name with the prefix "Avant ", which differs from "Premier" and from one damage to the next. Take a second damage named "x". At present its turn starts with the title "Premier", straight after the first damage's refusal. With the change, a passing batch first sets "Avant x", `before` is the hash of that state, and only then is the hook installed. The hook is reset to nullptr before each turn ends, so the preparatory batch runs without any damage. If a damaged batch were wrongly accepted, the next run_verified could throw and end the loop early, but the message check would already have reported the failure.

The hash comparison alone would also hold if the preparatory batch had written nothing. After the put-back I therefore read the title of track 1 through lib_.cell and expect the "Avant " title. For "x" that is "Avant x", where the present loop would still have "Premier". I read it only after the refusal, so that no extra connection opens the library between the verified batch and the damaged one. The existing checks on the message, the hash and the whole check of the damaged copy all stay.

@@ -56,7 +56,13 @@
  protected:
   AfterAVerifiedBatch() {
     lib_.write();
-    rbbatch::run(rbbatch::kKindTracks, retitle("Premier"), lib_.db(), lib_.backups, lib_.options());
+    run_verified("Premier");
+  }
+  // Retitles track 1 in a batch that has to pass (a refusal is thrown, and fails the test),
+  // so that the next batch follows a verified one whatever came before. `title` must differ
+  // from the track's present title: an equal one would write nothing.
+  void run_verified(const std::string& title) {
+    rbbatch::run(rbbatch::kKindTracks, retitle(title), lib_.db(), lib_.backups, lib_.options());
   }
   BatchLibrary lib_;
 };
@@ -110,6 +116,11 @@
   const std::uint32_t page_size = page_size_of(lib_.db());
   for (const Damage& damage : damages()) {
     SCOPED_TRACE(damage.name);
+    // The damage before this one ended in a refusal and a put-back: without a batch of its
+    // own, only the first damage would follow a verified batch. Nothing opens the library
+    // between this batch and the damaged one.
+    const std::string verified_title = std::string("Avant ") + damage.name;
+    run_verified(verified_title);
     const std::string before = sha256_of(lib_.db());
     testing_support::TempDir scratch;
     const fs::path damaged = scratch.path() / "master.db";
@@ -134,6 +145,10 @@
     lib_.world.faults.hook = nullptr;
     EXPECT_EQ(message, std::string(damage.refusal) + kPutBack);
     EXPECT_EQ(sha256_of(lib_.db()), before);
+    // What was put back is the state of the verified batch, not an earlier one.
+    const base::sql::Value title = lib_.cell("djmdContent", "1", "Title");
+    ASSERT_TRUE(std::holds_alternative<std::string>(title));
+    EXPECT_EQ(std::get<std::string>(title), verified_title);
     ASSERT_TRUE(fs::exists(damaged));
     EXPECT_EQ(whole_check(damaged) != "ok\n", damage.whole_check_refuses) << whole_check(damaged);
   }
